The tests for the temporary-file writes never exercise `create_first_free_via_tmp`, although the header promises a good deal about it. A regression could skip a free name, damage what stands at a taken one, go past the allowed number of choices or give two writers the same name, and the suite would still pass. Please cover these promises: the earliest free name is taken and returned, existing entries stay as they are, running out of choices is reported as a taken name is, the new file is the owner's alone, and simultaneous writers each get their own name.

The header declares three ways to write through a temporary file: `replace_via_tmp`, `create_via_tmp` and `create_first_free_via_tmp`. The fixture is named after the first, and the mode checks also create `c.bvp` through the second and expect 0600. The third has no test here, yet it has the most involved contract: it walks a sequence of names, stops at a given count and returns the target it took. Someone saving a new file under a numbered name depends on that returned path being the right one.

The contract says the function behaves as `create_via_tmp` does, for the first of `target_of(0)`, `target_of(1)` and so on that nothing stands at. So I need a name sequence in the tests. The fixture's `path` turns one name into a full path, and I build on it with a helper, `numbered`, that returns a `std::function` from a choice to a path. For the stem `Essay`, choice 0 gives `Essay.bvp` and choice 1 gives `Essay 1.bvp`, both in the temporary folder, which respects the requirement that all targets share one folder. A lambda in each test would also work, but three tests need the same sequence, and one helper keeps the naming in one place.

The main case puts three different obstacles in front of the free name: a regular file at `Essay.bvp`, a dangling link at `Essay 1.bvp` and a folder at `Essay 2.bvp`. The dangling link matters most, because an existence check that follows links would call that name free. With 4 choices, the call has to return the path of `Essay 3.bvp`. Today no test would notice if it returned `Essay 1.bvp` instead; with the new expectations, both the returned path and the folder's entries would disagree. Comparing the whole result of `entries()` also shows that the obstacles are intact and that no temporary file is left.

The choice count deserves its own check at the boundary. Choice 3 is the last one allowed when the count is 4, so the first call already proves that the last choice is tried. A second call with the same 4 choices then finds every name taken. `Essay 4.bvp` is free but lies past the limit, so the call must fail and the entries must not change. An off-by-one in either direction would break one of these two calls.

For that failure I expect the rename stage and `EEXIST`. The header states this for `create_via_tmp` when something stands at the target, and it defines the numbered form by reference to that function, so I read the same error as part of the contract. I leave a count of zero alone, because the header does not say what error that gives, and a test should not invent a promise.

The mode check belongs beside the existing ones for the other two functions. A single choice with the stem `d` creates `d.bvp`, and the expectation is 0600, just as for `c.bvp`. The header says that the temporary file is the owner's alone for all these writes, so the numbered form should not be an exception.

The race needs a separate test, because its outcome differs from that of a race for one fixed name. There one writer wins and the others fail; here three writers try the same three names and all of them must succeed. A writer moves past a name only when another writer holds it, so three names are just enough. Each writer reads back the path it was given and compares it with its own 1000 bytes. If two writers were both given `new 0.bvp`, the folder would end up with too few files even if each happened to read its own text in time. The final count of 300 entries over 100 rounds catches that, and it would also catch a leftover temporary file.

I considered counting the calls to `target_of` or checking that the file is written only once. The header does mention the single write, but observing it from outside would need hooks into the file layer, and the number of calls is not promised. The tests therefore stay with what a caller can see: the path returned, the error, the mode and the contents of the folder. The helper needs `<functional>` and `<cstddef>`, which I include directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -27,6 +29,13 @@
 class ReplaceViaTmp : public ::testing::Test {
  protected:
   std::string path(std::string_view name) const { return (folder_ / name).string(); }
+
+  // The targets to try in turn: "<stem>.bvp", "<stem> 1.bvp", "<stem> 2.bvp", ...
+  std::function<std::string(std::size_t)> numbered(const std::string& stem) const {
+    return [this, stem](std::size_t choice) {
+      return path(stem + (choice == 0 ? std::string() : " " + std::to_string(choice)) + ".bvp");
+    };
+  }
 
   // Every entry of the folder by name, with a regular file's contents.
   std::map<std::string, std::string> entries() const {
@@ -78,6 +87,8 @@
   EXPECT_EQ(testing::mode_of(path("b.bvp")), 0600);
   ASSERT_TRUE(create_via_tmp(path("c.bvp"), bytes("new")));
   EXPECT_EQ(testing::mode_of(path("c.bvp")), 0600);
+  ASSERT_TRUE(create_first_free_via_tmp(numbered("d"), 1, bytes("new")));
+  EXPECT_EQ(testing::mode_of(path("d.bvp")), 0600);
 }
 
 TEST_F(ReplaceViaTmp, FailedWriteReportsTheStageAndTouchesNothing) {
@@ -114,6 +125,25 @@
   EXPECT_EQ(contents(path("free.bvp")), "new");
 }
 
+// Whatever stands at a name, the next one is tried; past the last choice nothing is taken.
+TEST_F(ReplaceViaTmp, CreatingTheFirstFreeTakesTheEarliestFreeNameWithinTheChoices) {
+  ASSERT_TRUE(write_file(path("Essay.bvp"), bytes("theirs"), Access::by_umask));
+  std::filesystem::create_symlink(path("nowhere"), path("Essay 1.bvp"));
+  std::filesystem::create_directory(path("Essay 2.bvp"));
+  std::map<std::string, std::string> expected = entries();
+  auto last = create_first_free_via_tmp(numbered("Essay"), 4, bytes("new"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, path("Essay 3.bvp"));
+  expected["Essay 3.bvp"] = "new";
+  EXPECT_EQ(entries(), expected);
+
+  auto none = create_first_free_via_tmp(numbered("Essay"), 4, bytes("newer"));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().stage, ReplaceError::Stage::rename);
+  EXPECT_EQ(none.error().error.code, EEXIST);
+  EXPECT_EQ(entries(), expected);
+}
+
 // A file name at the longest: the temporary name is cut to fit, on a letter's boundary.
 TEST_F(ReplaceViaTmp, ATargetOfTheLongestFileNameStillGetsATemporaryFile) {
   std::string name;
@@ -172,5 +202,26 @@
   for (const auto& [name, _] : entries()) EXPECT_FALSE(is_own_tmp_name(name)) << name;
 }
 
+// Three writers trying the same three names at once: each gets one of its own.
+TEST_F(ReplaceViaTmp, WritersRacingForTheFirstFreeNameEachGetTheirOwn) {
+  constexpr std::size_t kRounds = 100;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const std::string stem = "new " + std::to_string(round);
+    std::atomic<int> wrong = 0;
+    {
+      std::vector<std::jthread> writers;
+      for (char who : {'a', 'b', 'c'}) {
+        writers.emplace_back([&, who] {
+          const std::string text(1000, who);
+          auto taken = create_first_free_via_tmp(numbered(stem), 3, bytes(text));
+          if (!taken || contents(*taken) != text) ++wrong;
+        });
+      }
+    }
+    ASSERT_EQ(wrong, 0) << stem;
+  }
+  EXPECT_EQ(entries().size(), 3 * kRounds);
+}
+
 }  // namespace
 }  // namespace tallisk::fs
